The radio control tests check where tuning stops only by turning the LEFT knobs, and only while LEFT is the active side. A gauge that let a RIGHT frequency run out of its band, or that dropped the limit for whichever side is inactive, would still pass. Please extend the limit coverage to RIGHT when it is active, including the NAV1 case where the simulator supplies a frequency above the band. Also cover an inactive side standing at either end of the band, on COMM, NAV1, NAV2 and ADF. The existing expectations must stay in force.

The limit test puts a start frequency into a head with `SetActiveFrequency`, clicks the knob child with the wanted step, and compares both the handler's result and the event. The click always names `kLeft`. The test for a simulator frequency beyond the range does the same on NAV1, with `kLeft` in all four clicks. So both tests establish what LEFT does at a limit and establish nothing about RIGHT.

That matters because the two sides are separate knobs with separate stored frequencies. The gauge probably shares one tuning routine and one band per head between them, but a test should not rely on that. If someone later gives the RIGHT knobs their own path and forgets the upper limit, these two tests stay green.

The reason for the gap is mostly practical. `SetActiveFrequency` reaches only the active side, and that is LEFT until a transfer takes place. To bring RIGHT to a chosen start frequency, a test must first throw the transfer switch, let the gauge refresh, and discard the events the transfer causes. The test of tuning an inactive side already does this by hand for NAV1, with its own lever pixel, an assertion on the handler's result, an `ElementUpdate` and a `TakeEvents`.

I turn that sequence into a fixture helper, `TransferTo`, which takes the head and the side that must be active afterwards. It asserts that the click hit an area and called a handler, and then that the handler returned the number of that side. The transfer test already expects 1 when RIGHT becomes active and 0 when LEFT is active again, and `kLeft` and `kRight` have exactly those values, so a cast of the side is the right expectation.

Naming the target side is deliberate. A helper that merely toggled would leave the reader counting transfers, and one missed click would silently swap the meaning of every later check. With the target stated, a wrong state fails at the transfer itself. A fatal assertion inside the helper returns only from the helper, so the calling test may run on, but it is already marked as failed.

The lever pixel gets its own small helper as well, because three tests compute it. One uses the width and height of the switch's own box, while the other two write 100 and 21 as literals. Taking the size from `kHeads` in one place keeps the tests in step with the table. The transfer test already clicks that computed centre for each head in its cases, so the pixel is known to work.

For the limit test, I considered looping over the sides outside the table of rows, with one transfer per head in between. That would reindent the whole test for no gain. An inner loop around the three statements that set, click and check is enough. It begins with LEFT active, and each pass ends with a transfer to the opposite side. After the RIGHT pass LEFT is therefore active again, which is what the next start frequency needs.

Take COMM with a step of +100. From 13594 the current lines click LEFT and expect 13694, with the event parameter 0x3694. From 13596 they expect 13596 and 0x3596, since a step that would leave the band is dropped whole. With the loop those expectations stay, and RIGHT is then made active, set to the same start, and held to the same two numbers. A RIGHT knob without an upper limit would return 13696 from 13596 and fail.

The case of the simulator's frequency beyond the range takes the same loop. NAV1 is set to 11800, which is above its top of 11795, and the four clicks must give 11800, 11800, 11700 and 11695 in that order. On RIGHT the sequence and the four events must be identical. By then LEFT stands at 11695, so an event that wrongly carried LEFT would show on the first three clicks, where RIGHT's frequency is different. The last one would be ambiguous by itself, but the whole list is compared.

An inactive side is a separate matter, because its result and its event come from different places. The click returns the new frequency of the side that was turned, while the event carries the active side. The present test shows this for NAV1 LEFT in the middle of the band, where stepping LEFT to 10905 still sends 10900. It does not show what happens when the inactive side has no room left.

The new test therefore brings a side to the end of its band while it is active, transfers away, and gives the now active side a frequency in the middle of the band. The smallest outward step must leave the inactive side where it is, and the smallest inward step must move it. For COMM at the top, +5 must return 13695 and -5 must return 13690, and both clicks must send 0x2500, since the active side stands at 12500. For ADF at the bottom, -1 must return 200 and +1 must return 201, and both events must be 0x500.

The middle value is there for a reason. If the active side were left at whatever it held before, it could equal the limit under test, and the event after a refused step could then have come from either side. With 12500, 11200 or 500 on the active side, no limit and no frequency one step inside a limit has the same value. The inward step matters too: without it, a knob that simply did nothing while its side was inactive would pass the refusal check.

I use only the smallest step here, which is 5 for COMM and NAV and 1 for ADF. The larger steps are already checked against their own boundaries in the limit test, now on both sides. Repeating every step for an inactive side would add many clicks to answer a question about which side is active, not about the size of a step. Each combination carries a trace with the head, the side and the step, so a failure points to one case.

The transfers have side effects that need care. Each one sends the frequency of the newly active side, and the simulated aircraft takes it over. The helper waits for the refresh and then clears the events, so the next comparison contains only what the knob click sent. `SetActiveFrequency` clears them again after its own refresh. No expectation is loosened: the LEFT checks keep their values, and the transfer check in the NAV1 test becomes stricter, because it now also requires a hit and a handler call.

@@ -29,6 +29,27 @@
         // 0x3595. The subtraction is unsigned, so the frequency must not be below the offset. The
         // refresh reaches the active side only, which is LEFT until a transfer.
         SetAndRefresh(kHeads[head].variable, static_cast<int32_t>(BcdOf(frequency - kHeads[head].offset)));
+        TakeEvents();
+    }
+
+    static Side Opposite(Side side) { return side == kLeft ? kRight : kLeft; }
+    static const char* SideName(Side side) { return side == kLeft ? "LEFT" : "RIGHT"; }
+
+    // The pixel at which a head's transfer switch is clicked.
+    static Pixel LeverPixel(Head head) {
+        const MouseBox& box = kHeads[head].transferSwitch;
+        return CentreOf(box, {0, 0, box.width, box.height});
+    }
+
+    // Throws a head's transfer switch, which must make `side` the active one, lets the gauge
+    // refresh and drops the event of the transfer.
+    void TransferTo(Head head, Side side) {
+        SCOPED_TRACE(std::string(kHeads[head].name) + " transfer to " + SideName(side));
+        const ClickResult click = Click(LeverPixel(head));
+        ASSERT_TRUE(click.hit && click.calledHandler);
+        // The handler returns the side that is now active: 0 for LEFT, 1 for RIGHT.
+        ASSERT_EQ(click.handlerResult, static_cast<uint32_t>(side));
+        ElementUpdate();
         TakeEvents();
     }
 
@@ -100,14 +121,19 @@
                 const int32_t step = up ? row.step : -row.step;
                 SCOPED_TRACE(std::string(kHeads[row.head].name) + " step " + std::to_string(step) + " from " +
                              std::to_string(start));
-                SetActiveFrequency(row.head, start);
                 const bool within = up ? around <= 0 : around >= 0;
                 // A step that would leave the band is dropped whole, not cut to the limit: COMM at
                 // 13596 stays there on +100, while 13594 goes to 13694. A dropped step still sends
                 // its event, with the old frequency.
                 const uint32_t expected = within ? start + step : start;
-                EXPECT_EQ(Tune(row.head, kLeft, ChildWithStep(row.head, step)), expected);
-                EXPECT_EQ(TakeEvents(), Events{Tuning(row.head, expected)});
+                // Each side takes its turn as the active one; the second transfer restores LEFT.
+                for (Side side : {kLeft, kRight}) {
+                    SCOPED_TRACE(SideName(side));
+                    SetActiveFrequency(row.head, start);
+                    EXPECT_EQ(Tune(row.head, side, ChildWithStep(row.head, step)), expected);
+                    EXPECT_EQ(TakeEvents(), Events{Tuning(row.head, expected)});
+                    TransferTo(row.head, Opposite(side));
+                }
             }
         }
     }
@@ -116,13 +142,17 @@
 // 118.00 lies above the NAV top of 117.95. Upward clicks leave it alone instead of pulling it down
 // to the top, and downward ones count from it: 11800, 11700, 11695.
 TEST_F(RadioControls, SimulatorFrequencyBeyondTheRangeOnlyStepsBack) {
-    SetActiveFrequency(kNav1, 11800);
-    EXPECT_EQ(Tune(kNav1, kLeft, ChildWithStep(kNav1, +100)), 11800u);
-    EXPECT_EQ(Tune(kNav1, kLeft, ChildWithStep(kNav1, +5)), 11800u);
-    EXPECT_EQ(Tune(kNav1, kLeft, ChildWithStep(kNav1, -100)), 11700u);
-    EXPECT_EQ(Tune(kNav1, kLeft, ChildWithStep(kNav1, -5)), 11695u);
-    EXPECT_EQ(TakeEvents(), (Events{Tuning(kNav1, 11800), Tuning(kNav1, 11800), Tuning(kNav1, 11700),
-                                    Tuning(kNav1, 11695)}));
+    for (Side side : {kLeft, kRight}) {
+        SCOPED_TRACE(SideName(side));
+        SetActiveFrequency(kNav1, 11800);
+        EXPECT_EQ(Tune(kNav1, side, ChildWithStep(kNav1, +100)), 11800u);
+        EXPECT_EQ(Tune(kNav1, side, ChildWithStep(kNav1, +5)), 11800u);
+        EXPECT_EQ(Tune(kNav1, side, ChildWithStep(kNav1, -100)), 11700u);
+        EXPECT_EQ(Tune(kNav1, side, ChildWithStep(kNav1, -5)), 11695u);
+        EXPECT_EQ(TakeEvents(), (Events{Tuning(kNav1, 11800), Tuning(kNav1, 11800), Tuning(kNav1, 11700),
+                                        Tuning(kNav1, 11695)}));
+        TransferTo(kNav1, Opposite(side));
+    }
 }
 
 TEST_F(RadioControls, TransferSwapsTheActiveSideAndTheRefreshFollowsIt) {
@@ -145,7 +175,7 @@
     for (const Case& c : cases) {
         const HeadFacts& head = kHeads[c.head];
         SCOPED_TRACE(head.name);
-        const Pixel lever = CentreOf(head.transferSwitch, {0, 0, head.transferSwitch.width, head.transferSwitch.height});
+        const Pixel lever = LeverPixel(c.head);
         const TextElement& left = Window(head.window[kLeft]);
         const TextElement& right = Window(head.window[kRight]);
         EXPECT_EQ(left.foreColor, kGreen);
@@ -187,10 +217,7 @@
 
 TEST_F(RadioControls, TuningTheInactiveSideSendsTheActiveOne) {
     ElementUpdate();
-    const Pixel nav1Lever = CentreOf(kHeads[kNav1].transferSwitch, {0, 0, 100, 21});
-    ASSERT_EQ(Click(nav1Lever).handlerResult, 1u);
-    ElementUpdate();
-    TakeEvents();
+    TransferTo(kNav1, kRight);
     // RIGHT (109.00) is active: turning LEFT changes LEFT and sends RIGHT.
     EXPECT_EQ(Tune(kNav1, kLeft, ChildWithStep(kNav1, +100)), 10900u);
     EXPECT_EQ(TakeEvents(), Events{Tuning(kNav1, 10900)});
@@ -201,6 +228,45 @@
     ElementUpdate();
     EXPECT_EQ(Text(kNav1LeftWindow), "109.05");
     EXPECT_EQ(Text(kNav1RightWindow), "109.00");
+}
+
+// The limits hold for a side whether or not it is active: one that a transfer leaves at an end of
+// the band refuses the next step outward, while the event carries the active side's frequency.
+TEST_F(RadioControls, TheInactiveSideStopsAtBothEndsOfTheBand) {
+    struct BandRow {
+        Head head;
+        int32_t smallestStep;
+        uint32_t bottom;
+        uint32_t middle;  // where the active side stands, clear of both ends
+        uint32_t top;
+    };
+    const BandRow bands[] = {
+        {kComm, 5, 11800, 12500, 13695},
+        {kNav1, 5, 10800, 11200, 11795},
+        {kNav2, 5, 10800, 11200, 11795},
+        {kAdf, 1, 200, 500, 999},
+    };
+    for (const BandRow& band : bands) {
+        for (Side side : {kLeft, kRight}) {
+            // Down from the bottom, then up from the top. Each pass begins and ends with `side` active.
+            for (const int32_t outward : {-band.smallestStep, band.smallestStep}) {
+                SCOPED_TRACE(std::string(kHeads[band.head].name) + " " + SideName(side) + " step " +
+                             std::to_string(outward));
+                const uint32_t end = outward < 0 ? band.bottom : band.top;
+                SetActiveFrequency(band.head, end);
+                TransferTo(band.head, Opposite(side));
+                SetActiveFrequency(band.head, band.middle);
+                const Events activeSent{Tuning(band.head, band.middle)};
+                EXPECT_EQ(Tune(band.head, side, ChildWithStep(band.head, outward)), end);
+                EXPECT_EQ(TakeEvents(), activeSent);
+                // The knob is not dead: back into the band it still turns.
+                EXPECT_EQ(Tune(band.head, side, ChildWithStep(band.head, -outward)), end - outward);
+                EXPECT_EQ(TakeEvents(), activeSent);
+                TransferTo(band.head, side);
+            }
+            TransferTo(band.head, Opposite(side));
+        }
+    }
 }
 
 TEST_F(RadioControls, PushButtonsSendTheirEventAndTheLampShowsTheSimulator) {
@@ -285,7 +351,7 @@
     EXPECT_EQ(Text(kCommLeftWindow), "136.95");
     EXPECT_EQ(Window(kCommLeftWindow).foreColor, kGreen);
 
-    const Pixel lever = CentreOf(kHeads[kComm].transferSwitch, {0, 0, 100, 21});
+    const Pixel lever = LeverPixel(kComm);
     EXPECT_EQ(Click(lever).handlerResult, 1u);
     expected.push_back(TriggeredEvent{0x100ab, 0x1900});
     ElementUpdate();
